The breakpoint condition run test checks too little of what a run does. It looks at the first stop only, compares some of the registers, and gives every breakpoint the same condition. A run that writes back a wrong DE or IY, goes astray when continued after a stop, or tests one address with another address's condition would pass. Please follow runs through several successive stops, both in one go and in small chunks. Compare all registers, and cover breakpoints whose conditions differ by address, so that such mistakes fail the test.

The run test takes each condition text, places it at every address in `starts`, and computes `expected`, the first step from 1 up to `kSteps` at which single stepping would stop. It then makes one run with `RunToStop` and compares the result. That pins down the first stop well, but the test ends there and moves on to the next condition. Three kinds of mistake can get past it.

The first gap is the machine comparison. After the run the test compares `PC`, `A`, `R`, `IX`, `SP`, the packed flags, `TStates` and memory. It never looks at `B`, `C`, `D`, `E`, `H`, `L`, `I` or `IY`. The run loop keeps the register pairs in locals and writes them back before anything can observe the machine, so a lost or swapped pair is exactly the sort of fault this comparison should reveal. Today a run that left a stale `IY` at its stop would pass every one of these expectations, unless the fault also disturbed the stopping place.

The second gap is what happens after a stop. The debugger lets the first instruction of a run execute even when its address is marked, and that rule matters most when a run begins exactly where a breakpoint has just stopped it. The present test begins only once, on the start machine. Take the empty condition, which always holds: the reference stops at step 1, the run executes one instruction, and the check is finished. Whether the next `Begin` gets away from that address is never asked.

The third gap is that the same `text` goes to all addresses. If the debugger picked the condition belonging to another address, the outcome would be identical, because every address carries an equal condition. The debugger keeps conditions in slots reached by address, and marks carry the number of a quick range, so a mix-up between addresses is a realistic mistake. A test with equal conditions everywhere cannot see it.

I want to fix all three inside the existing test. It already has the reference states in `ref` and the list of conditions on values that the loop reaches. A separate test would need the same program and the same 600 reference steps again, or a rearrangement of the setup that has nothing to do with the purpose. Widening the body of the existing loop keeps the reference and the comparison in one place.

For the comparison I prefer a helper, `ExpectSameMachine`, with a table of names and value pairs. It covers the main registers, the alternate set, `I`, `R`, `IX`, `IY`, `SP` and `PC`, then the flags through `PackFlags`, `TStates` and memory. I leave the raw `F` field out on purpose, because outside chip mode the six booleans are the authoritative flags and `F` is only composed from them. The register name goes into the failure message, so a single wrong pair is easy to identify.

To follow successive stops, the reference search has to start from any step. I turn it into the lambda `nextStop`, which looks from `from + 1` to the last step before `kSteps` and returns `kSteps` when nothing holds. Starting at `from + 1` expresses the rule that the first instruction always runs. The machine `m` is not reset between runs, so each new run begins on what the previous one left, and an error in the written-back state has a chance to show later as well.

With the empty condition the difference is easy to see. The present lines give one run, with `Executed` equal to 1, and one hit at that `PC`. The new lines give twelve runs, each executing one instruction, because every instruction of the loop is marked; they end at steps 1, 2, 3 and so on up to 12. `Executed` and `TStates` are counted from the start of each run, so I compare them with differences from `ref[from]` and not with totals from step 0.

The budget needs care. Each run gets `kSteps - from`, so that it can never pass the end of the reference. When no later stop remains, I do not start another run. Such a run would end with its budget spent at the very step where a condition might hold, and I do not want this test to decide which of the two reasons wins there. A condition that never holds still gets its first run to the budget, as it does now.

Running in chunks is the other way a run advances: a window calls `Continue` repeatedly until the reason is no longer `Running`. A small `RunOn` helper does that, or calls `RunToStop` when the chunk size is 0. I choose 37 instructions as the small chunk. It cuts the 600 steps at places unrelated to the loop's length, and it keeps the number of wide fills moderate, since with `wideAfter` at 0 every chunk goes through the wide form. The cap of twelve stops per case limits the cost in the same way.

One existing check must not spread blindly. `LastTStates` is compared with the cost of the instruction just before the stop. A stop can be noticed right at the beginning of a chunk, or when the wide loop takes over, and then that final piece has executed nothing. The run loop's own result promises the figure only when it executed something. I therefore keep the check where it stands today, on the first run made in one go, and rely on the whole run's `TStates` elsewhere.

For conditions that differ, I describe each case as a name and a map from address to text. The existing conditions become cases with the same text at every address. One further case gives nine addresses a text each: equalities on `HL`, `DE`, `IX`, `IY`, `C` and `B`, an unconditional breakpoint at 0011, and two that never hold, `A < 0` and a test of the memory byte at C000. The constants for the pairs come from `mid` and `late`, so the loop is known to reach them. For example, `IX = ...` stands at 0005 while `IY = ...` stands at 0007; if the two were exchanged, the run would stop at a different step from the reference.

Hit counts get the same treatment. At present only the breakpoint at the final `PC` is examined, and its count can only be 0 or 1. I keep a map of expected hits that grows with each stop, and compare it with every breakpoint of the debugger after each run. That shows both a missing count on a second visit and a count credited to the wrong address.

If a run executes a different number of instructions from the reference, the later runs of that case would only repeat the failure from a wrong place, so I leave the case at that point. The remaining cases still run. Traces name the `wideAfter` value, the chunk, the condition and the step range, which replaces appending `text` to each expectation. `std::set` is no longer needed once the conditions live in a map, so the include changes with it.

@@ -1,14 +1,15 @@
 // Breakpoint conditions read every register, flag and memory form the
 // grammar names, with every operator, and leave an OR group at its first
-// failing test: checked against the values set in the machine.
+// failing test: checked against the values set in the machine. Runs stop on
+// them where single steps do, stop after stop, with the same machine.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
     const ValueResult<BreakCondition> cond = BreakCondition::Parse(text, symbols);
     EXPECT_TRUE(cond.Ok) << text << ": " << cond.Error;
     return cond.Ok && cond.Value.Evaluate(m);
+}
+
+// The machine a run leaves against the one single steps leave: the
+// registers of both sets, the flags, the T-states and memory.
+void ExpectSameMachine(const Machine& got, const Machine& want) {
+    const MachineState& g = got.State;
+    const MachineState& w = want.State;
+    const struct {
+        const char* name;
+        unsigned actual, expected;
+    } registers[] = {
+        {"A", g.A, w.A},     {"B", g.B, w.B},     {"C", g.C, w.C},     {"D", g.D, w.D},
+        {"E", g.E, w.E},     {"H", g.H, w.H},     {"L", g.L, w.L},     {"I", g.I, w.I},
+        {"R", g.R, w.R},     {"IX", g.IX, w.IX},  {"IY", g.IY, w.IY},  {"SP", g.SP, w.SP},
+        {"PC", g.PC, w.PC},  {"A'", g.A_, w.A_},  {"F'", g.F_, w.F_},  {"B'", g.B_, w.B_},
+        {"C'", g.C_, w.C_},  {"D'", g.D_, w.D_},  {"E'", g.E_, w.E_},  {"H'", g.H_, w.H_},
+        {"L'", g.L_, w.L_},
+    };
+    for (const auto& r : registers) EXPECT_EQ(r.actual, r.expected) << r.name;
+    EXPECT_EQ(PackFlags(g), PackFlags(w)) << "flags";
+    EXPECT_EQ(g.TStates, w.TStates);
+    EXPECT_TRUE(got.Mem == want.Mem) << "memory";
+}
+
+// A new run from where the machine stands to its stop: `chunk` instructions
+// a call, as a window makes it, or in one go when `chunk` is 0.
+RunResult RunOn(Debugger& dbg, Machine& m, std::uint64_t chunk) {
+    dbg.Begin(m, RunKind::Run);
+    if (chunk == 0) return dbg.RunToStop(m);
+    RunResult r;
+    do r = dbg.Continue(m, chunk);
+    while (r.Reason == StopReason::Running);
+    return r;
 }
 
 TEST(DebuggerCondition, ReadsEveryOperandWithEveryOperator) {
@@ -106,7 +140,8 @@
 // steps that test the condition on the machine stop, with the same machine
 // and the same last instruction's T-states. Each condition runs in both
 // forms of the run loop: the one that tests marks per instruction and the
-// wide one.
+// wide one, in one go and in chunks. After a stop the next run begins on the
+// machine the last one left.
 TEST(DebuggerCondition, RunStopsWhereSingleStepsSayTheConditionHolds) {
     const std::uint8_t loop[] = {
         0x3C,        // 0000 INC A
@@ -138,6 +173,7 @@
 
     // Single steps: the states before each instruction.
     constexpr std::uint64_t kSteps = 600;
+    constexpr int kStops = 12;  // at most this many runs follow each other
     std::vector<std::unique_ptr<Machine>> ref;
     ref.push_back(std::make_unique<Machine>(*start));
     for (std::uint64_t k = 0; k < kSteps; ++k) {
@@ -166,45 +202,80 @@
         fmt::format("C >= {:X}H AND (HL) <> 0", mid.C), fmt::format("HL < {:X}H", (late.H << 8) | late.L),
         fmt::format("(8001H) = 0 AND E > {:X}H", mid.E), fmt::format("IY > {:X}H", late.IY),
     };
+    // Each condition at every address, then one case whose conditions differ
+    // from address to address: a breakpoint must test its own.
+    struct Case {
+        std::string name;
+        std::map<std::uint16_t, std::string> texts;
+    };
+    std::vector<Case> cases;
+    for (const std::string& text : conditions) {
+        Case& c = cases.emplace_back();
+        c.name = text;
+        for (const std::uint16_t a : starts) c.texts[a] = text;
+    }
+    cases.push_back(Case{"one of its own at each address",
+                         {{0x00, fmt::format("HL = {:X}H", (mid.H << 8) | mid.L)},
+                          {0x01, fmt::format("DE = {:X}H", (late.D << 8) | late.E)},
+                          {0x03, "A < 0"},
+                          {0x05, fmt::format("IX = {:X}H", mid.IX)},
+                          {0x07, fmt::format("IY = {:X}H", late.IY)},
+                          {0x0A, fmt::format("C = {:X}H", mid.C)},
+                          {0x0C, "(0C000H) <> 0"},
+                          {0x11, ""},
+                          {0x13, "B = 0AH"}}});
     for (const std::uint64_t wideAfter : {kWideAfter, std::uint64_t{0}, std::uint64_t{5}})
-    for (const std::string& text : conditions) {
-        SCOPED_TRACE(fmt::format("wideAfter {}", wideAfter));
+    for (const std::uint64_t chunk : {std::uint64_t{0}, std::uint64_t{37}})
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("wideAfter {}, chunk {}, condition: {}", wideAfter, chunk, c.name));
         AnnotationTable symbols;
-        const ValueResult<BreakCondition> cond = BreakCondition::Parse(text, symbols);
-        ASSERT_TRUE(cond.Ok) << text << ": " << cond.Error;
-        const std::set<std::uint16_t> marked(std::begin(starts), std::end(starts));
-        std::uint64_t expected = kSteps;  // where single steps stop (the first instruction always runs)
-        for (std::uint64_t k = 1; k < kSteps; ++k) {
-            if (marked.count(ref[k]->State.PC) != 0 && cond.Value.Evaluate(*ref[k])) {
-                expected = k;
-                break;
-            }
-        }
+        std::map<std::uint16_t, BreakCondition> marked;
+        for (const auto& [a, text] : c.texts) {
+            const ValueResult<BreakCondition> cond = BreakCondition::Parse(text, symbols);
+            ASSERT_TRUE(cond.Ok) << text << ": " << cond.Error;
+            marked[a] = cond.Value;
+        }
+        // Where single steps from step `from` stop (the first instruction always runs).
+        const auto nextStop = [&](std::uint64_t from) {
+            for (std::uint64_t k = from + 1; k < kSteps; ++k) {
+                const auto at = marked.find(ref[k]->State.PC);
+                if (at != marked.end() && at->second.Evaluate(*ref[k])) return k;
+            }
+            return kSteps;
+        };
 
         Debugger dbg;
-        for (const std::uint16_t a : starts) {
+        for (const auto& [a, text] : c.texts) {
             const Result set = dbg.SetBreakpoint(a, text, symbols);
             ASSERT_TRUE(set.Ok) << set.Error;
         }
-        dbg.budget = kSteps;
         dbg.wideAfter = wideAfter;
         auto m = std::make_unique<Machine>(*start);
-        dbg.Begin(*m, RunKind::Run);
-        const RunResult r = dbg.RunToStop(*m);
-        EXPECT_EQ(r.Executed, expected) << text;
-        EXPECT_EQ(r.Reason, expected < kSteps ? StopReason::Breakpoint : StopReason::Budget) << text;
-        const Machine& want = *ref[expected];
-        EXPECT_EQ(m->State.PC, want.State.PC) << text;
-        EXPECT_EQ(m->State.A, want.State.A) << text;
-        EXPECT_EQ(m->State.R, want.State.R) << text;
-        EXPECT_EQ(m->State.IX, want.State.IX) << text;
-        EXPECT_EQ(m->State.SP, want.State.SP) << text;
-        EXPECT_EQ(PackFlags(m->State), PackFlags(want.State)) << text;
-        EXPECT_EQ(m->State.TStates, want.State.TStates) << text;
-        EXPECT_TRUE(m->Mem == want.Mem) << text;
-        EXPECT_EQ(r.LastTStates, want.State.TStates - ref[expected - 1]->State.TStates) << text;
-        const std::uint64_t hits = expected < kSteps ? 1 : 0;
-        EXPECT_EQ(dbg.Breakpoints().at(want.State.PC).hits, hits) << text;
+        std::map<std::uint16_t, std::uint64_t> hits;
+        std::uint64_t from = 0;
+        for (int stop = 0; stop < kStops; ++stop) {
+            const std::uint64_t expected = nextStop(from);
+            // Only a first run goes on until its budget is spent.
+            if (stop > 0 && expected == kSteps) break;
+            SCOPED_TRACE(fmt::format("run from step {} to step {}", from, expected));
+            dbg.budget = kSteps - from;
+            const RunResult r = RunOn(dbg, *m, chunk);
+            const Machine& want = *ref[expected];
+            EXPECT_EQ(r.Executed, expected - from);
+            EXPECT_EQ(r.Reason, expected < kSteps ? StopReason::Breakpoint : StopReason::Budget);
+            EXPECT_EQ(r.TStates, want.State.TStates - ref[from]->State.TStates);
+            // Not in chunks: the one that finds the stop may run nothing.
+            if (stop == 0 && chunk == 0) {
+                EXPECT_EQ(r.LastTStates, want.State.TStates - ref[expected - 1]->State.TStates);
+            }
+            ExpectSameMachine(*m, want);
+            if (expected < kSteps) ++hits[want.State.PC];
+            for (const auto& [a, breakpoint] : dbg.Breakpoints()) {
+                EXPECT_EQ(breakpoint.hits, hits[a]) << fmt::format("hits at {:04X}", a);
+            }
+            if (r.Executed != expected - from) break;  // the runs after it would only fail too
+            from = expected;
+        }
     }
 }
 
